Drawing a frame does more work than the result needs. A full redraw builds a second, entirely blank frame of the same size, with a string in each cell, just to have something to compare with. A frame diff checks width, joiners and neighbours for the characters of rows that are identical in both frames, although such rows produce no output. Redraws should need no blank copy of the whole screen, and unchanged rows should be passed over after a plain comparison. The bytes sent to the terminal must stay exactly the same in both cases.

Both ways of drawing a frame end in `append_changed_cells`, which takes a previous and a next `CellBuffer` and writes the cells that differ. `append_full_redraw` has no previous frame, so it constructs `CellBuffer(next.width(), next.height())` on the spot and passes that in. The comparison is correct, because the screen has just been cleared, but the price is a complete grid of default cells that lives for one call.

Each of those cells holds a `std::string` and a style. For a 200 by 50 screen that is 10,000 cells constructed, compared and destroyed, although the content is the same blank cell 10,000 times. All rows of a blank screen are equal, so one blank row of 200 cells carries the same information.

The second cost is in the loop itself. For every cell that is not the second half of a wide character or part of a joined run, the present code computes `cell_width`, tests the symbol with `ends_with_joiner`, calls `cells_differ` on a range of one or two cells, and then, when nothing differs, calls `follows_joiner` on the previous frame. It does this for every row, including rows where both frames are equal. In a terminal UI most frames probably touch a few rows, so most of this work confirms that nothing has to be written.

Both costs have the same cause: the helpers work on a whole buffer plus an x and a y. Since they only accept a `CellBuffer`, a blank screen has to be a real `CellBuffer`, and there is no natural place to ask about a row as a unit. Yet none of the helpers ever looks at another row. `y` is only passed through to `at`, and to the writer for cursor moves.

So I make the row the unit of comparison. A `CellRow` is a `std::span<const Cell>`, and `row_of` produces one from a buffer and a `y`. The cells of a row lie next to each other in the buffer, because its index is `y` times the width plus `x`, so a span from the first cell is valid. `cell_width`, `cells_differ`, `follows_joiner` and `joined_run_end` then take rows and columns, and `write_joined_run` takes the next row plus the `y` it needs for `move_to`.

With that in place, `append_changed_cells` takes the previous frame as a pointer, where null means a blank screen. In that case it creates one blank row of the frame's width and compares every row of `next` with it. With a real previous frame the blank row has size zero and is never read. I considered a separate loop for the full redraw, but the handling of joiners and wide characters is the delicate part here, and two copies of it could drift apart.

I also considered letting the full redraw write every cell without comparing at all. That would avoid the blank row too, but it would send spaces for every default cell after the screen has already been cleared, so the output would grow and change. Comparing with a blank row keeps the present rule that default cells are not written.

The early exit for equal rows needs an argument, because a cell can be redrawn even when it has not changed: `follows_joiner(previous, x, y)` forces that when the character before it ended in a joiner in the old frame. If both rows are equal, though, that same joiner is in the new row as well. The loop then treats the two characters as one joined run, finds no difference over the whole run, and jumps to its end. The run only stops at a cell without a trailing joiner or at the end of the row, so whatever comes after it does not follow a joiner. An equal row therefore writes nothing today, and skipping it loses nothing.

Take an 80 by 24 frame where a single character in row 5 changes from `a` to `b`. The present loop runs the per-character checks in all 24 rows, then emits one move, one style, the `b` and the final reset between the cursor sequences. With the new loop, 23 rows end after one comparison of their cells, and only row 5 goes through the character checks. The bytes are the same, because within row 5 the decisions are made as before.

Now take a row whose first cell holds `a` with a zero-width joiner and whose second cell holds `b`, where the next frame drops the joiner from the first cell. The rows differ, so the character loop runs. Column 0 differs and is written. Column 1 is equal in both frames, but `follows_joiner` finds the joiner at column 0 of the old row, so `b` is written again, as it is today. This case shows why the shortcut has to apply to whole rows and not to single equal cells.

The lookback in `follows_joiner` needs care, since the columns become `std::size_t`. The present loop counts `before` down in `int` and stops below zero, which would wrap with an unsigned type. I count the distance back instead, one or two columns and never more than `x`, so at column 0 the loop body does not run and the result is false. At column 1 it only looks at column 0.

A buffer of width zero is the other edge. There is no first cell to point at, so `row_of` returns an empty span before it touches `at`. An empty row never differs, so nothing is written for it, which is also what the present inner loop does when the width is 0. `subspan`-style range errors are not a concern either: the end passed to `cells_differ` is at most the row size, because `cell_width` only returns 2 when the next column exists.

The lifetime rule in `CellWriter` still holds. It keeps a pointer to the last style written, so that style must outlive the writer. All styles handed to `write` come from the next frame's row, which points into `next` itself and not into a copy. The blank row is only compared and never supplies a style. Switching between frames of different size is unaffected as well, since `append_frame_diff` still sends that case to `append_full_redraw` before any rows are paired up.

The public functions keep their signatures, so the terminal code and the benches that call them need no change. Tests should pin the bytes rather than the route. A full redraw of a frame should equal the hide, reset and clear sequences followed by the diff against a blank frame of the same size, minus that diff's own hide sequence. Two equal frames that contain a joined run and a wide character should give only the hide sequence when the cursor is not visible. The dropped joiner from the example above should still redraw the unchanged neighbour, and a frame of width 0 should draw no cells.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "tui/display_width.h"
 
@@ -177,7 +178,8 @@
  public:
   explicit CellWriter(std::string& out) : out_(out) {}
 
-  void move_to(std::uint16_t x, std::uint16_t y) {
+  void move_to(std::size_t column, std::uint16_t y) {
+    const auto x = static_cast<std::uint16_t>(column);
     if (cursor_x_ != x || cursor_y_ != y) append_move(out_, x, y);
     cursor_x_ = x;
     cursor_y_ = y;
@@ -209,23 +211,27 @@
   const CellStyle* current_ = nullptr;  // the style last written, held by the frame being drawn
 };
 
-int cell_width(const CellBuffer& buffer, std::uint16_t x, std::uint16_t y) {
-  return x + 1 < buffer.width() && buffer.at(static_cast<std::uint16_t>(x + 1), y).symbol.empty() ? 2 : 1;
-}
-
-bool cells_differ(const CellBuffer& previous, const CellBuffer& next, std::uint16_t from, std::uint16_t to,
-                  std::uint16_t y) {
-  for (std::uint16_t x = from; x < to; ++x) {
-    if (!(previous.at(x, y) == next.at(x, y))) return true;
-  }
-  return false;
+// The cells of one row of a frame, left to right. Frames are compared row by row.
+using CellRow = std::span<const Cell>;
+
+CellRow row_of(const CellBuffer& buffer, std::uint16_t y) {
+  if (buffer.width() == 0) return {};  // no first cell to point at
+  return CellRow(&buffer.at(0, y), buffer.width());
+}
+
+int cell_width(CellRow row, std::size_t x) { return x + 1 < row.size() && row[x + 1].symbol.empty() ? 2 : 1; }
+
+// Whether two rows of the same width differ in the columns from `from` up to `to` (exclusive).
+bool cells_differ(CellRow previous, CellRow next, std::size_t from, std::size_t to) {
+  return !std::equal(next.begin() + from, next.begin() + to, previous.begin() + from);
 }
 
 // Whether the character just before column x ends in a joiner, so that a terminal may
 // have joined the character at x into it.
-bool follows_joiner(const CellBuffer& buffer, std::uint16_t x, std::uint16_t y) {
-  for (int before = x - 1; before >= 0 && before >= x - 2; --before) {
-    const std::string& symbol = buffer.at(static_cast<std::uint16_t>(before), y).symbol;
+bool follows_joiner(CellRow row, std::size_t x) {
+  // A character takes at most two cells, so it starts one or two columns back.
+  for (std::size_t back = 1; back <= 2 && back <= x; ++back) {
+    const std::string& symbol = row[x - back].symbol;
     if (!symbol.empty()) return ends_with_joiner(symbol);
   }
   return false;
@@ -233,10 +239,10 @@
 
 // The column after a run of cells joined by zero-width joiners, starting at `x`, whose
 // cell ends in one: every cell but the last ends in a joiner.
-std::uint16_t joined_run_end(const CellBuffer& next, std::uint16_t x, std::uint16_t y) {
+std::size_t joined_run_end(CellRow row, std::size_t x) {
   while (true) {
-    const auto after = static_cast<std::uint16_t>(x + cell_width(next, x, y));
-    if (after >= next.width() || !ends_with_joiner(next.at(x, y).symbol)) return after;
+    const std::size_t after = x + cell_width(row, x);
+    if (after >= row.size() || !ends_with_joiner(row[x].symbol)) return after;
     x = after;
   }
 }
@@ -246,47 +252,52 @@
 // starts, and one that does not shows them cell by cell. The cells the run covers are
 // blanked first so that either way nothing older shows through, and the cursor is placed
 // explicitly after the run.
-void write_joined_run(CellWriter& writer, const CellBuffer& next, std::uint16_t from, std::uint16_t to,
-                      std::uint16_t y) {
-  const auto first_width = static_cast<std::uint16_t>(cell_width(next, from, y));
-  for (std::uint16_t x = static_cast<std::uint16_t>(from + first_width); x < to; ++x) {
+void write_joined_run(CellWriter& writer, CellRow row, std::size_t from, std::size_t to, std::uint16_t y) {
+  for (std::size_t x = from + cell_width(row, from); x < to; ++x) {
     writer.move_to(x, y);
-    writer.write(" ", next.at(x, y).style, 1);
+    writer.write(" ", row[x].style, 1);
   }
   writer.move_to(from, y);
-  for (std::uint16_t x = from; x < to;) {
-    const Cell& cell = next.at(x, y);
-    const int width = cell_width(next, x, y);
+  for (std::size_t x = from; x < to;) {
+    const Cell& cell = row[x];
+    const int width = cell_width(row, x);
     std::string_view symbol = cell.symbol;
     // A joiner at the end of the row would join whatever the terminal prints next.
     while (x + width >= to && ends_with_joiner(symbol)) symbol.remove_suffix(kZeroWidthJoiner.size());
     writer.write(symbol, cell.style, width);
-    x = static_cast<std::uint16_t>(x + width);
+    x += width;
   }
   writer.forget_cursor();
 }
 
-// The changed cells of `next` against `previous` (same size), then the cursor.
-void append_changed_cells(std::string& out, const CellBuffer& previous, const CellBuffer& next,
+// The changed cells of `next` against `previous` (same size; null for a blank screen),
+// then the cursor.
+void append_changed_cells(std::string& out, const CellBuffer* previous, const CellBuffer& next,
                           const CursorState& cursor) {
+  // All rows of a blank screen are equal, so a single one stands for them.
+  const std::vector<Cell> blank_row(previous == nullptr ? next.width() : 0);
   CellWriter writer(out);
   for (std::uint16_t y = 0; y < next.height(); ++y) {
-    for (std::uint16_t x = 0; x < next.width(); ++x) {
-      const Cell& cell = next.at(x, y);
+    const CellRow old_row = previous == nullptr ? CellRow(blank_row) : row_of(*previous, y);
+    const CellRow new_row = row_of(next, y);
+    // Nothing to draw in an equal row: a character that follows a joiner in the old row
+    // follows it in the new one too, as part of the same unchanged run.
+    if (!cells_differ(old_row, new_row, 0, new_row.size())) continue;
+    for (std::size_t x = 0; x < new_row.size(); ++x) {
+      const Cell& cell = new_row[x];
       if (cell.symbol.empty()) continue;  // second half of a wide character, drawn with the first
-      const int width = cell_width(next, x, y);
-      if (ends_with_joiner(cell.symbol) && x + width < next.width()) {
-        const std::uint16_t end = joined_run_end(next, x, y);
-        if (cells_differ(previous, next, x, end, y) || follows_joiner(previous, x, y)) {
-          write_joined_run(writer, next, x, end, y);
+      const int width = cell_width(new_row, x);
+      if (ends_with_joiner(cell.symbol) && x + width < new_row.size()) {
+        const std::size_t end = joined_run_end(new_row, x);
+        if (cells_differ(old_row, new_row, x, end) || follows_joiner(old_row, x)) {
+          write_joined_run(writer, new_row, x, end, y);
         }
-        x = static_cast<std::uint16_t>(end - 1);
+        x = end - 1;
         continue;
       }
       // A wide character is redrawn when its second half was overwritten on the screen, and
       // a character that the terminal may have joined into the one before it is redrawn too.
-      const auto after = static_cast<std::uint16_t>(x + width);
-      if (!cells_differ(previous, next, x, after, y) && !follows_joiner(previous, x, y)) continue;
+      if (!cells_differ(old_row, new_row, x, x + width) && !follows_joiner(old_row, x)) continue;
       writer.move_to(x, y);
       std::string_view symbol = cell.symbol;
       while (ends_with_joiner(symbol)) symbol.remove_suffix(kZeroWidthJoiner.size());  // last cell of the row
@@ -306,14 +317,14 @@
     return;
   }
   out += kHideCursor;
-  append_changed_cells(out, previous, next, cursor);
+  append_changed_cells(out, &previous, next, cursor);
 }
 
 void append_full_redraw(std::string& out, const CellBuffer& next, const CursorState& cursor) {
   out += kHideCursor;
   out += kResetStyle;
   out += kClearScreen;
-  append_changed_cells(out, CellBuffer(next.width(), next.height()), next, cursor);
+  append_changed_cells(out, nullptr, next, cursor);
 }
 
 }  // namespace tavo
